A difference's path does not always say which member changed. A member named "a.b" and a member "b" inside "a" are both reported as a.b, a member named "a[0]" looks like the first entry of an array "a", and a top-level member with an empty name gets the same path as the whole document. Each place in a document should have a path of its own, so that a reader can tell where a value changed. Paths made only of names without dots or square brackets, such as inputs[0].video, must stay as they are, and so must the order of the changes.

The path of a change is built in `compare` by plain concatenation. The object branch computes a `prefix`, which is empty when `path` is empty and `path + '.'` otherwise, and appends the member name to it unaltered. The array branch appends the index in square brackets. A dot and a bracket therefore have a meaning in the path, but a JSON member name may contain either of them, and nothing marks whether such a character came from the name or from the structure.

A concrete case is a state {"a": {"b": 1}, "a.b": 1} where both numbers become 2. Going through "a", the walk reaches "b" with the prefix "a." and so with the path a.b. The top-level member "a.b" has an empty prefix and gets the path a.b as well. The result is two entries with the same path, and only the pointers tell them apart. With brackets it is the same: {"a[0]": 1} and {"a": [1]} both report a[0] when the number changes.

The empty name is a second form of the same problem, because `path.empty()` is used as the test for the top level. For {"": {"a": 1}} against {"": {"a": 2}}, the member "" gets the path "", which is also what `differences` passes for the whole state. One level down, the prefix is empty again, so the change is reported at a, exactly as it would be for a top-level member "a". An empty name has to leave some trace in the path, and once it does, an empty path really means the whole state and the existing test becomes sound.

My solution is to write such names in brackets and quotes, as in ["a.b"]. The path already uses brackets for array positions, and a position consists of digits only, so an opening quote after the bracket is enough to distinguish the two. The state from the second paragraph then gives a.b for the nested member and ["a.b"] for the top-level one. The name "a[0]" becomes ["a[0]"], while the array entry stays a[0]. The empty name becomes [""], and the member below it becomes [""].a.

I considered escaping the dot with a backslash inside the name instead. That would not help the empty name, which has no character to escape, and it would force every name that contains a backslash to change as well. Switching to a different notation altogether, with a slash between all steps, would be uniform, but it would alter the common paths that people read and that callers may compare against. Quoting every name has the same drawback, so I quote only where a bare name would be ambiguous.

The condition for a bare name is therefore narrow: it is not empty and contains no dot, no opening bracket and no closing bracket. A closing bracket alone would not be ambiguous, but a name such as "a]" is hard to read next to real brackets, so I treat the pair alike. A name with a space, a hyphen, a quote or a backslash stays bare as long as it has none of those three characters. This is safe because a quote only has a meaning directly after an opening bracket, which a bare name cannot contain.

Inside the quotes, two characters need care. A quote in the name would look like the end of the quoted part, and a backslash could be taken for the start of an escape, so both get a backslash in front. The name `x."y` is then written as ["x.\"y"]. Without this, a name that itself contains a quote and a closing bracket could imitate a longer path, and the ambiguity would return in a rarer form. A loop over the characters does this without a stream, and all other bytes are copied unchanged.

I want the rules for a path in one place instead of spread over the branches of `compare`. A function `member_path` decides between the bare and the quoted form and takes over the rule that top-level names get no leading dot. A small `entry_path` does the same for array positions and yields exactly the text that the array branch builds today. `compare` then only walks the two states. The quoted form needs no dot in front of it, so a nested member reads streams["cam.1"].bitrate, and the name after the bracket is joined with a dot because the path is no longer empty.

The order of the changes does not depend on the path text: the loop runs over what `names_in` returns, and I leave that loop alone. The set of changes stays the same too, since `path` plays no part in any of the conditions in `compare`. The fuzz check, which requires `differences` to be empty exactly when the two states are equal, is therefore unaffected. What a caller can notice is the text of `path` for the special names, so any code that matches such a path literally still has to be checked. The opening comment should describe the notation, because a reader of the output needs it.

A test should pin the pair a.b and ["a.b"] from a single comparison, in that order, since this is the case where two changes are indistinguishable today. It should also cover "a[0]" against a real array entry, the empty name at the top level and below another member, where {"a": {"": 1}} moves from a. to a[""], and a name with both a dot and a quote. Finally, inputs[0].video should be checked unchanged, together with the empty path for two whole states that differ in kind.

@@ -3,6 +3,10 @@
  * compare walks both side by side: objects by the sorted union of their member names, arrays by
  * index up to the longer one's length, and anything else as a whole. Each Change keeps pointers
  * into the two states, so it is valid only while both live.
+ *
+ * A path joins member names with dots and puts array positions in brackets: inputs[0].video. A
+ * name that is empty or has a dot or a bracket in it is quoted in brackets of its own, as in
+ * streams["cam.1"].bitrate, so that no two places in a document share a path.
  */
 #include "tools/statusctl/diff.h"
 
@@ -61,21 +65,54 @@
     return position < size_of(array) ? &(*array)[position] : nullptr;
 }
 
+/// Whether a name can stand in a path as it is and still be told from the path around it.
+bool is_plain(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(".[]") == std::string::npos;
+}
+
+std::string in_quotes(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        // A bare quote would look like the end of the name, and a bare backslash like an escape.
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+std::string member_path(const std::string& path, const std::string& name)
+{
+    if (!is_plain(name)) {
+        return path + '[' + in_quotes(name) + ']';
+    }
+    // Top-level names get no leading dot, which gives paths such as inputs[0].video.
+    return path.empty() ? name : path + '.' + name;
+}
+
+std::string entry_path(const std::string& path, Json::ArrayIndex position)
+{
+    // Digits without quotes, so a position is never taken for a quoted name.
+    return path + '[' + std::to_string(position) + ']';
+}
+
 /// Goes no deeper than the parser lets a document be.
 void compare(const std::string& path, const Json::Value* before, const Json::Value* after,
              std::vector<Change>& changes)
 {
     if (both_are(Json::objectValue, before, after)) {
-        // Top-level names get no leading dot, which gives paths such as inputs[0].video.
-        const std::string prefix = path.empty() ? "" : path + '.';
         for (const std::string& name : names_in(before, after)) {
-            compare(prefix + name, member_of(before, name), member_of(after, name), changes);
+            compare(member_path(path, name), member_of(before, name), member_of(after, name),
+                    changes);
         }
     } else if (both_are(Json::arrayValue, before, after)) {
         const Json::ArrayIndex size = std::max(size_of(before), size_of(after));
         for (Json::ArrayIndex i = 0; i < size; ++i) {
-            compare(path + '[' + std::to_string(i) + ']', entry_of(before, i), entry_of(after, i),
-                    changes);
+            compare(entry_path(path, i), entry_of(before, i), entry_of(after, i), changes);
         }
     } else if (before == nullptr || after == nullptr || *before != *after) {
         // Differing kinds, such as an object against an array, or a number against a string, are
@@ -89,6 +126,7 @@
 std::vector<Change> differences(const Json::Value* before, const Json::Value* after)
 {
     std::vector<Change> changes;
+    // The empty path stands for the whole state. No member shares it: one named "" is at [""].
     compare("", before, after, changes);
     return changes;
 }
